The tests of closing the world follow only closings that go through. Nothing checks what happens when the designer answers No to "This will close the current world. Are you sure?". An editor that emptied its panel anyway, or went on to the new world's properties, would go unnoticed, and the designer could lose sight of open work.

Cover that answer for File > Close and File > New on an unchanged world. The world, its map, the selected type, the panel and the menus stay as they were, no dialog opens, and a later File > Close still closes the world.

The opening comment of these tests promises one thing: a closed world leaves nothing behind, and whatever is left on reaches nothing of it. That is the side where closing succeeds. The other side, where the editor asks and the designer says No, has no statement in that comment. It matters just as much, because a half-done close is worse than either result: the world may still be there while the panel shows nothing of it, or the other way round.

I know from the main window's declaration that ConfirmClose returns false when the current world stays open, so staying open is the documented result of a refusal. File > Close and File > New both ask the same question when the world has no unsaved changes. These are the two menu items I want to cover, with ids 32824 and 130. A changed world gets a different question, about saving, and I leave it out because No means something else there: it declines the save, not the closing.

What has to be pinned is the phrase "as it was". Checking that m_pWorld is not null is too weak, since a close that cleared the lists and then stopped would pass. I therefore record the state just before the menu item is triggered and compare it just afterwards. The record holds the world pointer, the active map, the selected type, the world's path, the controls and menu items that are on, and what the panel shows.

For the controls and the menu items, ControlsOn and MenuItemsOn already give sets of names, so I use them unchanged. For the texts and counts I add Shown, which returns a map from a short name to a string. I prefer that to nine separate variables, because one comparison covers them all and a failure prints the name next to the differing value. If the map list were emptied by mistake, for example, the "map" entry would read "(none)" after the refusal and something else before it.

I compare with the earlier state and do not write down literal values for the demo world. Its map name, its number of types and its map statistics are content of the starter kit, and a change to the kit should not break a test about closing. The comparison is still not empty, because the test first requires a world, a map and a selected type, and waits until the test view holds more than one colour. A panel that was blank from the start could not get through those conditions.

Timing needs some care, because test play moves on with the event loop. The clock, and probably the controls for the monster at the active position, can change with a tick. Between the record and the comparison the test runs no event loop of its own: the trigger is a direct call and the responder answers at once. As long as no dialog opens, the two states belong to the same moment of play. This is why the wait for the test view comes before the record and not after it.

File > New brings a danger of its own. If the editor ignored the No, it would open the world properties and sit in their modal loop, and a test with nothing to close that dialog would hang there. PressEverything already has the right tool, a timer that fires every 10 ms, notes the class of the active modal widget and closes the modal dialogs. At present that timer is local to PressEverything, so no other test can use it.

I move that code into a small class, DialogCloser, which starts the timer when it is made and stops when it is destroyed. Copying the lambda into the new test would be shorter to write, but then two copies of the rule about the dialog already seen would have to agree. Waiting with WhenModal is no alternative either: as I know that helper, it fails the test when the dialog never shows, and here the absence of a dialog is the wanted result.

For PressEverything the outcome stays the same. Suppose a menu item opens a CWorldPropertiesDlg. Under the present lines the timer inserts "CWorldPropertiesDlg" into the local set opened, rejects the dialog, and the function returns that set. With DialogCloser the same check on activeModalWidget and the same QPointer comparison run in CloseOpenDialog, the name goes into m_opened, and Opened hands it back. The return type is Names by value, so the set is copied before the closer goes out of scope.

The lifetime inside the class is simple. The lambda captures this and is connected to a QTimer that is a member of the same object, so it cannot fire once the object is gone. The timer is declared last and is therefore destroyed first, while the set and the QPointer still exist. The class cannot be copied, because QTimer cannot be, which also rules out a copy whose lambda points to another object.

Take File > New as the example. The demo world is open, and the responder has recorded n messages. The test queues No and triggers item 130. The expected result is more than n messages with the closing question as the last one, an empty set of opened dialogs, and the same pointers, path, names and texts as before. Should the editor go on regardless, the closer cancels the properties dialog, the set holds "CWorldPropertiesDlg", and the test fails with a clear name and does not hang.

I check the message count with a greater-than comparison, and then the text of the last message. A surplus message before the question would take the queued No and leave the question with the default Yes. The world would then close, and the pointer check would report it. I also expect m_bModified to be false afterwards, since a refusal is no change to the world and must not lead to a question about saving later.

Each case ends with File > Close and no queued answer. The responder answers a question with Yes by default, so the world has to be gone then. This step does two jobs. It shows that a refusal does not leave the editor unable to close, and it lets the next case load the demo world over no world, so the test need not depend on what a load does while another world is open.

Apart from the new test, the support around it stays small: the map header for Shown, and a sentence in the opening comment so that it covers the refusal too. The checks on closed worlds keep their expectations as they stand. Everything is confined to test code, and it rests on behaviour that the editor should already have, so I expect the new test to pass without any change to the editor itself. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every way the editor closes its world leaves it over no world: the panel, the palettes, the map list and
 // the test view show nothing of the closed world, and whatever needs a world is off. Whatever is left on
-// then reaches nothing of the closed world, however it is pressed.
+// then reaches nothing of the closed world, however it is pressed. No to the question that File > Close and
+// File > New ask about an unchanged world leaves it open as it was.
 #include "tests/editor/WorldFilesFixture.h"
 
 #include "editor/GameHostWnd.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
                                 { pDialog->findChild<QPushButton*>(QString::number(nId))->click(); });
 }
 
+// While it lives, cancels every dialog that opens and keeps the classes of those dialogs.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseOpenDialog(); });
+        m_timer.start();
+    }
+    const Names& Opened() const { return m_opened; }
+
+private:
+    void CloseOpenDialog()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || pModal == m_seen)
+            return;
+        m_seen = pModal;
+        m_opened.insert(pModal->metaObject()->className());
+        testing_support::CloseModalDialogs();
+    }
+
+    Names m_opened;
+    QPointer<QWidget> m_seen;
+    QTimer m_timer;
+};
+
 class ClosedWorld : public worldfiles_testing::EditorFixture
 {
 protected:
@@ -87,21 +117,7 @@
     // is on but Exit; every dialog that opens is cancelled. The classes of the dialogs that opened.
     Names PressEverything()
     {
-        Names opened;
-        QPointer<QWidget> seen;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout,
-                         [&]
-                         {
-                             QWidget* pModal = QApplication::activeModalWidget();
-                             if (!pModal || pModal == seen)
-                                 return;
-                             seen = pModal;
-                             opened.insert(pModal->metaObject()->className());
-                             testing_support::CloseModalDialogs();
-                         });
-        closer.start();
+        DialogCloser closer;
         for (QAbstractButton* pButton : frame->centralWidget()->findChildren<QAbstractButton*>())
         {
             if (pButton->isEnabled() && pButton->isVisible())
@@ -128,8 +144,21 @@
             if (pAction->data().toInt() != 0 && pAction->data().toInt() != kExitId && pAction->isEnabled())
                 pAction->trigger();
         }
-        closer.stop();
-        return opened;
+        return closer.Opened();
+    }
+
+    // What the panel shows of the world.
+    std::map<std::string, std::string> Shown() const
+    {
+        return {{"map", frame->m_cbMap->currentText().toStdString()},
+                {"maps", std::to_string(frame->m_cbMap->count())},
+                {"types", std::to_string(frame->m_lstTypes->topLevelItemCount())},
+                {"family", frame->m_cbFamily->currentText().toStdString()},
+                {"palette", frame->m_cbPalette->currentText().toStdString()},
+                {"mask", frame->m_cbMask->currentText().toStdString()},
+                {"preview", frame->m_preview->pixmap().isNull() ? "none" : "picture"},
+                {"position", frame->m_stPosition->text().toStdString()},
+                {"map info", frame->m_stMapInfo->text().toStdString()}};
     }
 
     // The number of colours in the test view.
@@ -260,6 +289,52 @@
     }
 }
 
+// No to the question before the closing leaves the world open as it was; the next File > Close closes it.
+TEST_F(ClosedWorld, NoToTheClosingLeavesTheWorldAsItWas)
+{
+    struct Case
+    {
+        const char* pPath;
+        int nItem;
+    };
+    for (const Case& c : {Case{"File > Close", 32824}, Case{"File > New", 130}})
+    {
+        ASSERT_TRUE(LoadKitWorld("VelmoranDemo.pdb")) << c.pPath;
+        frame->show();
+        ASSERT_TRUE(testing_support::RunEventsUntil([&] { return TestViewColours() > 1; }, 20000)) << c.pPath;
+        const CWorld* pWorld = frame->m_pWorld;
+        const CMapArea* pMap = frame->m_pMap;
+        const CMapObjectType* pType = frame->GetSelectedType();
+        ASSERT_NE(pWorld, nullptr) << c.pPath;
+        ASSERT_NE(pMap, nullptr) << c.pPath;
+        ASSERT_NE(pType, nullptr) << c.pPath;
+        const QString worldPath = frame->m_strWorldPath;
+        const size_t nBefore = responder.Texts().size();
+        // No event runs between this and the comparison, so play changes nothing meanwhile.
+        const Names controls = ControlsOn();
+        const Names menuItems = MenuItemsOn();
+        const std::map<std::string, std::string> shown = Shown();
+
+        DialogCloser closer;
+        responder.QueueAnswer(platform::MessageButton::No);
+        frame->FindMenuItem(c.nItem)->trigger();
+        EXPECT_EQ(closer.Opened(), Names{}) << c.pPath;
+        ASSERT_GT(responder.Texts().size(), nBefore) << c.pPath;
+        EXPECT_EQ(responder.Texts().back(), "This will close the current world. Are you sure?") << c.pPath;
+        ASSERT_EQ(frame->m_pWorld, pWorld) << c.pPath;
+        EXPECT_EQ(frame->m_pMap, pMap) << c.pPath;
+        EXPECT_EQ(frame->GetSelectedType(), pType) << c.pPath;
+        EXPECT_EQ(frame->m_strWorldPath, worldPath) << c.pPath;
+        EXPECT_FALSE(frame->m_bModified) << c.pPath;
+        EXPECT_EQ(ControlsOn(), controls) << c.pPath;
+        EXPECT_EQ(MenuItemsOn(), menuItems) << c.pPath;
+        EXPECT_EQ(Shown(), shown) << c.pPath;
+
+        frame->FindMenuItem(32824)->trigger();
+        ASSERT_EQ(frame->m_pWorld, nullptr) << c.pPath;
+    }
+}
+
 // A world's play starts from its own day and time, not from the clock the closed world's play had reached.
 TEST_F(ClosedWorld, AWorldsPlayStartsFromItsOwnDayAndTime)
 {
